The large-picture benchmark only measures opaque pictures, which are reduced row by row while they are decoded. A picture with transparency is decoded whole first, about 256 MB at this size, and no case covers that more expensive path, so a regression there would go unnoticed. The table should cover both kinds, with each row naming its kind. `--write` should also produce `transparent1.set`, `transparent4.set` and `transparent16.set`, while the existing design files keep their names. Giving `opaque` or `transparent` as the argument, or after `--write DIR`, should limit the work to that kind.

The benchmark makes its designs from a single picture. `writeDesigns` fills an 8000 x 8000 `QImage` of `Format_RGB32` with one colour, encodes it once, and writes that PNG into three designs of 1, 4 and 16 pictures. Every row of the table therefore describes the same sort of picture: eight-bit colour with no alpha channel.

That matters because the program does not treat all pictures alike. `PictureBytes::decodeReduced` documents two paths. A picture of eight-bit colour without transparency is reduced row by row as it is decoded, so the full picture is never held in memory. Any other picture is decoded whole, reduced, and then let go. This benchmark exists to report time and peak memory for large pictures, yet it only exercises the path designed to be cheap. If the other path began to hold several decoded pictures at once, these numbers would not move.

The smallest input that reaches the other path is the same flat picture with an alpha channel. I keep the colour 70, 130, 180 and give it an alpha of 128 in `Format_ARGB32`. The side stays at 8000, so the two kinds differ in transparency alone and their rows can be compared directly. A decoded picture is 8000 x 8000 x 4 = 256,000,000 bytes. The limit on one decoded picture is 256 x 1,048,576 = 268,435,456 bytes, so the transparent picture is still accepted.

I considered a noisy or photo-like picture as the second kind. Noise hardly compresses, so each PNG would approach the size of its pixels, and sixteen of them in one design would mostly measure reading the file and holding the payload text. An opaque gradient would compress better, but it would take the row-by-row path again. Transparency is the property that separates the two paths, so it is the one worth adding.

I describe the kinds in a small table, `kPictureKinds`, holding the name, the start of the file name, the image format and the fill colour. The alternative is a flag on `writeDesigns` with a branch for the format and another for the file name, and the row output would then need a third branch for the label. With a table, these places read their values from one entry, and a further kind would be one more line.

File names need care. `--write DIR` is documented as producing `pictures1.set`, `pictures4.set` and `pictures16.set`, and someone may pass those names to `open` or `print` by hand. The opaque kind therefore keeps the prefix `pictures` although its name in the table is `opaque`, which is why the entry has separate `name` and `file` members. The transparent designs use the prefix `transparent`.

The table loop currently runs over the counts 1, 4 and 16, and inside that over `open` and `print`. Adding a third level for the kind would push the whole body one step deeper for no gain. Instead I pair a kind with a count in a `Design` value and let `designsOf` build the list. The outer loop then walks designs rather than counts, and the body keeps its shape, with `design.pictures` taking the place of `n`. Writing and measuring also use the same list, so they cannot disagree about which designs exist.

Encoding is the part that must not be repeated carelessly. Today one PNG serves all three designs. If `writeDesigns` simply walked the flat list and encoded for each entry, it would compress roughly 256 MB of pixels six times. `designsOf` keeps the designs of one kind together, so `writeDesigns` remembers which kind it encoded last and encodes again only when the kind changes. That gives two encodings for a full run and one when a single kind is requested. The image itself lives inside `flatPng`, so its pixels are released before any design is written, just as the explicit `flat = QImage()` does now.

Doubling the cases also makes a full run longer, and the transparent ones are probably the slow ones. Someone working on one path should be able to measure it alone, so a kind name is accepted as the first argument, and as an optional argument after `--write DIR`. `QStringList::value` returns an empty string for a missing argument, and an empty string matches no kind, so the plain call covers both kinds. A name that matches no kind also gives the full set. That fits how the program already behaves, since an argument it does not recognise falls through to the complete table.

Concrete inputs show the difference. With no arguments, the present loops run three counts times two actions, which is six rows, the first starting with 1 picture and `open`. Afterwards there are twelve rows: six for `opaque`, then six for `transparent`. With the argument `transparent`, the present code ignores the word and prints its usual six opaque rows, whereas the new code writes three transparent designs and prints six transparent rows. `--write DIR` goes from three files to six, and `--write DIR opaque` gives exactly the three files of today.

The table gains a leading `kind` column, which a caller would notice. It is 11 characters wide, the length of `transparent`, followed by two spaces, so I put 13 characters in front of the existing heading and leave the rest of that heading alone. The failure row needs the kind as well: `1 open: failed` would be ambiguous once two designs hold one picture, so it becomes `opaque 1 open: failed`. A reader who parses the table by position has to allow for the new first column. The arguments handed to the child process are still the action and a file path.

The comment at the top has to change with this. It calls the pictures flat, with about 200 KB each in the file, and lists only the three old names. The transparent PNG has four bytes per pixel before compression instead of three, so it is probably somewhat larger, and I word the size as a few hundred KB. The comment also explains why there are two kinds, because otherwise the second looks like a mere variation of colour.

One assumption deserves a check by hand. The transparent kind only serves its purpose if the encoder writes an alpha channel for a `Format_ARGB32` image, which I expect of Qt's PNG writer. It would also be worth confirming that the one-picture transparent row shows a clearly higher peak than the opaque one. I do not build that expectation into the program, because this is a measuring tool and the difference depends on the machine and on future work in the decoder.

There is no pass or fail test to extend here, so the useful checks are small ones. The plain call should print twelve rows, each kind name should give six, and `--write` into an empty folder should leave six files, or three when a kind is named. The three old file names should be among the six. Each transparent design should also open and print successfully on its own, since a refused picture there would make the comparison meaningless.

@@ -1,12 +1,20 @@
 // Opening and printing designs of 1, 4 and 16 flat 8000 x 8000 pictures (256 MB each once
-// decoded, about 200 KB each in the file), each drawn 1 x 0.8 inch, 4 x 4 to a 4.25 x 3.5 inch
-// label, six labels to a Letter sheet. Each run happens in a process of its own, so its peak
-// memory (the whole process's, Qt included) is its own:
+// decoded, a few hundred KB each in the file), each drawn 1 x 0.8 inch, 4 x 4 to a 4.25 x 3.5
+// inch label, six labels to a Letter sheet. The pictures come in two kinds, for the two ways
+// PictureBytes::decodeReduced takes:
 //
-//   bench_largepictures                  writes the designs into a temporary folder, runs each
-//                                        case, prints a table
-//   bench_largepictures --write DIR      only writes the designs, into DIR (pictures1.set,
-//                                        pictures4.set, pictures16.set)
+//   opaque       colour without transparency: reduced row by row as it is decoded
+//   transparent  the same colour, half transparent: decoded whole, then reduced
+//
+// Each run happens in a process of its own, so its peak memory (the whole process's, Qt
+// included) is its own:
+//
+//   bench_largepictures [KIND]           writes the designs into a temporary folder, runs each
+//                                        case, prints a table; of KIND only when it is given
+//   bench_largepictures --write DIR [KIND]
+//                                        only writes the designs, into DIR (pictures1.set,
+//                                        pictures4.set, pictures16.set for the opaque kind,
+//                                        transparent1.set and so on for the transparent one)
 //   bench_largepictures open FILE        opens FILE in a shown design window as File > Open does
 //                                        (read, list, paint the preview); prints
 //                                        "wall_seconds cpu_seconds maxrss_kb"
@@ -35,6 +43,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtEndian>
 
 #include <array>
@@ -44,6 +53,19 @@
 
 constexpr int kColumns = 4;
 constexpr double kLabelWidth = 4.25, kLabelHeight = 3.5;
+
+// What the pictures of a design are: one colour all over, in an image format that decides
+// whether their PNG has an alpha channel.
+struct PictureKind {
+    const char *name;  // on the command line and in the table
+    const char *file;  // what the names of its design files start with
+    QImage::Format format;
+    QRgb colour;
+};
+const PictureKind kPictureKinds[] = {
+    {"opaque", "pictures", QImage::Format_RGB32, qRgb(70, 130, 180)},
+    {"transparent", "transparent", QImage::Format_ARGB32, qRgba(70, 130, 180, 128)},
+};
 
 // The CRC of a PNG chunk (ISO 3309, over its type and data).
 quint32 pngCrc(const QByteArray &bytes) {
@@ -73,6 +95,28 @@
     qToBigEndian<quint32>(pngCrc(body), crc);
     const int afterHeader = 8 + 25;  // the signature, then IHDR: length, type, 13 bytes, CRC
     return png.left(afterHeader) + QByteArray(length, 4) + body + QByteArray(crc, 4) + png.mid(afterHeader);
+}
+
+// One design to measure: so many pictures of one kind.
+struct Design {
+    const PictureKind *kind;
+    int pictures;
+    QString fileName() const {
+        return QString::fromLatin1(kind->file) + QString::number(pictures) + QStringLiteral(".set");
+    }
+};
+
+// The designs of the kind called `name`, or those of every kind when none is called that.
+// Designs of one kind stand together.
+QVector<Design> designsOf(const QString &name) {
+    QVector<Design> named, all;
+    for (const PictureKind &kind : kPictureKinds)
+        for (int n : {1, 4, 16}) {
+            all.append(Design{&kind, n});
+            if (name == QLatin1String(kind.name))
+                named.append(Design{&kind, n});
+        }
+    return named.isEmpty() ? all : named;
 }
 
 bool writeDesign(const QString &path, const QByteArray &png, int pictures) {
@@ -95,16 +139,26 @@
     return file.open(QIODevice::WriteOnly) && writeSetDocument(file, doc);
 }
 
-int writeDesigns(const QDir &dir) {
-    QImage flat(8000, 8000, QImage::Format_RGB32);
-    flat.fill(qRgb(70, 130, 180));
-    const QByteArray png = PictureBytes::encode(flat);
-    flat = QImage();
-    if (png.isEmpty())
-        return 1;
-    for (int n : {1, 4, 16})
-        if (!writeDesign(dir.filePath(QStringLiteral("pictures%1.set").arg(n)), png, n))
+// The PNG of one picture of `kind`; its pixels are let go before any design is written.
+QByteArray flatPng(const PictureKind &kind) {
+    QImage flat(8000, 8000, kind.format);
+    flat.fill(kind.colour);
+    return PictureBytes::encode(flat);
+}
+
+// Writes `designs` into `dir`, encoding the picture again only where the kind changes.
+// Returns the exit code: 1 when a design could not be written.
+int writeDesigns(const QDir &dir, const QVector<Design> &designs) {
+    const PictureKind *encoded = nullptr;
+    QByteArray png;
+    for (const Design &design : designs) {
+        if (design.kind != encoded) {
+            png = flatPng(*design.kind);
+            encoded = design.kind;
+        }
+        if (png.isEmpty() || !writeDesign(dir.filePath(design.fileName()), png, design.pictures))
             return 1;
+    }
     return 0;
 }
 
@@ -171,7 +225,7 @@
     QApplication qapp(argc, argv);
     QStringList args = qapp.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--write"))
-        return writeDesigns(QDir(args[2]));
+        return writeDesigns(QDir(args[2]), designsOf(args.value(3)));
     if (args.size() >= 3 && args[1] == QLatin1String("open"))
         return openOnce(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("print")) {
@@ -181,24 +235,26 @@
 
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    if (writeDesigns(dir) != 0)
+    const QVector<Design> designs = designsOf(args.value(1));
+    if (writeDesigns(dir, designs) != 0)
         return 1;
     QTextStream out(stdout);
-    out << "pictures  what     wall s    CPU s   peak MB   PDF MB\n";
-    for (int n : {1, 4, 16})
+    out << "kind         pictures  what     wall s    CPU s   peak MB   PDF MB\n";
+    for (const Design &design : designs)
         for (const char *what : {"open", "print"}) {
             QProcess child;
             child.start(qapp.applicationFilePath(),
-                        {QString::fromLatin1(what), dir.filePath(QStringLiteral("pictures%1.set").arg(n))});
+                        {QString::fromLatin1(what), dir.filePath(design.fileName())});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                out << n << " " << what << ": failed\n";
+                out << design.kind->name << " " << design.pictures << " " << what << ": failed\n";
                 continue;
             }
             const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
             if (f.size() < 3)
                 continue;
-            out << QString("%1  %2 %3 %4 %5 %6\n")
-                       .arg(n, 8)
+            out << QString("%1  %2  %3 %4 %5 %6 %7\n")
+                       .arg(QString::fromLatin1(design.kind->name), -11)
+                       .arg(design.pictures, 8)
                        .arg(QString::fromLatin1(what), -6)
                        .arg(f[0].toDouble(), 9, 'f', 2)
                        .arg(f[1].toDouble(), 8, 'f', 2)
